The daemon and no-daemon commands pass the whole class path to the JVM as a single word after `-cp`. Linux refuses to start a program when one word of its command line exceeds a fixed length of about 128 KiB. A project with very many jars, or jars under deep folders, therefore cannot start its child JVM at all. Both commands should work with a class path beyond that length, and it should still take precedence over a `-cp` among the configured JVM options. A class path that fits in one word should stay on the command line as it is today.

`jvmCommand` joins the class path entries with colons and pushes the result as one word after `-cp`, whatever its length. Linux limits each single argument of an exec separately from the total size of the arguments: 32 pages, which is 131072 bytes with 4 KiB pages, including the terminating NUL. A longer word makes the exec fail with E2BIG, so the JVM never starts. Nothing in the present lines checks the length.

The means to avoid this are already here. `finishSecrets` writes the options of secret properties to an in-memory argument file and inserts an `@/dev/fd/<n>` word that names it. The Java launcher expands such a file into its options before it interprets them, so the limit on one exec word does not apply to the file's contents. `argFileWord` already does the quoting a path may need. I can put `-cp` and the long class path into that same file, and both commands already hand its descriptor back through `secrets`.

I considered the `CLASSPATH` environment variable, but an environment string has the same per-string limit in an exec, so it would fail in the same way. A second argument file would need a second descriptor passed through both functions and their callers, which changes the signatures for no gain. Always using the file would be simpler to describe, but it would change every ordinary command line and require a JVM that understands argument files even when the word fits. So the move happens only above the limit, where the present command cannot start anyway.

The position of the file needs care. Today `-cp` follows the configured options, so it overrides a `-cp` that a user put among them, because the Java launcher takes the last one. The file, however, is named where the first secret stood, which may be before those options. Suppose the configured options are `-Dx.password=a`, `-cp` and `/own.jar`. If the long class path merely joined the file at the secret's position, `/own.jar` would come later and win. I therefore name the file where the class path stood whenever the class path moves. The secret options keep their order among themselves, since they all stay in the file.

Take 2000 jars whose paths have 80 characters each. Joined with 1999 colons they make 161999 characters. Today that is one word of the command and the exec fails. Afterwards the words contain neither `-cp` nor the path. With descriptor 7 they contain `@/dev/fd/7` in that place, and the file ends with the quoted `-cp` and the quoted path on two lines. A class path of exactly 131071 characters still fits with its NUL, so it stays a word; one character more moves it.

The decision belongs in the finishing step rather than in `jvmCommand`, because that step has the descriptor to fill. `jvmCommand` only records the index of `-cp`, and its words keep the class path at any length. In `noDaemonCommand` the user's properties are appended before the finishing step, so they follow the class path in the list. Erasing the two words and inserting the file's word at the same index leaves those properties right after it. The main class is pushed later still, so it is unaffected.

Since the file no longer holds only secrets, I rename the builder's `secrets`, `secretsAt` and `finishSecrets` to neutral names and update both calls. For callers, `secrets` can now hold a descriptor even without any secret property. `ChildRuns.cpp` passes it for both commands and probably keeps open whatever descriptor it receives, which still has to be checked. The comment on the declarations speaks of secret properties alone, so it understates this case.

A test should pin down the boundary on both commands: 131071 characters stay a word with an empty descriptor, and 131072 go to the file. It should read the descriptor back and compare the two quoted lines. Another case should combine a secret option, a configured `-cp` and a long class path, and check that the `@` word comes after the configured options and that the file holds the secret first.

@@ -61,12 +61,18 @@
   return out;
 }
 
-// A command line being built: its words, and the options that set secret properties, which
-// go into an argument file named where the first of them stood.
+// The longest text that Linux takes as one word of a command line: 32 pages of 4 KiB, less
+// the NUL that ends it. A start with a longer word fails (E2BIG), however short the others are.
+constexpr std::size_t kLongestWord = 32 * 4096 - 1;
+
+// A command line being built: its words, and the text of its argument file. The options that
+// set secret properties go into the file, which is named where the first of them stood; so does
+// a class path too long for one word, and the file is named where that stood then.
 struct Builder {
   std::vector<std::string> words;
-  std::string secrets;
-  std::size_t secretsAt = 0;
+  std::string fileText;
+  std::size_t fileAt = 0;
+  std::size_t classPathAt = 0;  // of "-cp"; the class path is the word after it
 
   void property(std::string_view name, std::string_view value) {
     std::string option;
@@ -80,18 +86,31 @@
   }
 
   void secret(const std::string& option) {
-    if (secrets.empty()) secretsAt = words.size();
-    secrets += argFileWord(option);
+    if (fileText.empty()) fileAt = words.size();
+    fileText += argFileWord(option);
   }
 
-  // Writes the argument file when there are secrets and names it where they stood.
-  void finishSecrets(base::UniqueFd& file) {
-    if (secrets.empty()) return;
-    file = secretArgumentFile(secrets);
+  // Moves "-cp" and its class path into the argument file when the path is too long for a word.
+  // The file is named in their place, behind the configured options: the last "-cp" counts, and
+  // one among those options must not win over this one.
+  void moveLongClassPath() {
+    if (words[classPathAt + 1].size() <= kLongestWord) return;
+    auto at = words.begin() + static_cast<std::ptrdiff_t>(classPathAt);
+    fileText += argFileWord(at[0]);
+    fileText += argFileWord(at[1]);
+    words.erase(at, at + 2);
+    fileAt = classPathAt;
+  }
+
+  // Writes the argument file when anything goes into it and names it at its place.
+  void finishArgumentFile(base::UniqueFd& file) {
+    moveLongClassPath();
+    if (fileText.empty()) return;
+    file = secretArgumentFile(fileText);
     std::string word = "@/dev/fd/";
     char digits[16];
     word.append(digits, std::to_chars(digits, digits + sizeof digits, file.get()).ptr);
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(secretsAt), std::move(word));
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(fileAt), std::move(word));
   }
 };
 
@@ -116,6 +135,7 @@
     else
       b.words.push_back(std::move(o));
   }
+  b.classPathAt = b.words.size();
   b.words.push_back("-cp");
   std::string cp;
   for (std::size_t i = 0; i < classpath.size(); ++i) {
@@ -139,7 +159,7 @@
                                        bool useFileLocks, const std::string& cwd,
                                        base::UniqueFd& secrets) {
   Builder b = jvmCommand(classpath, mode, cwd);
-  b.finishSecrets(secrets);
+  b.finishArgumentFile(secrets);
   b.words.push_back("zarn.daemon.ZarnDaemonMain");
   b.words.push_back(absoluteAgainst(daemonDir, cwd));
   b.words.push_back(constants::lowerName(mode));
@@ -155,7 +175,7 @@
                                          const std::string& cwd, base::UniqueFd& secrets) {
   Builder b = jvmCommand(classpath, mode, cwd);
   for (const auto& [k, v] : properties) b.property(k, v);
-  b.finishSecrets(secrets);
+  b.finishArgumentFile(secrets);
   auto& cmd = b.words;
   cmd.push_back(mainClass);
   cmd.push_back(absoluteAgainst(runDir, cwd));
